The worked packet cases never put a specifier and tags in the same command, although mode, event and request commands carry both. FINISH and REQUEST commands have no worked case at all. A writer or reader that misplaced the first tag behind a specifier, above all one of two bytes, could therefore go unnoticed. Please cover these commands in both directions and both packet versions, including a command with two tags, two such commands in one packet, and malformed ones. A tag value given as bytes should also have its type checked when read back.

The board protocol has four verbs that take a specifier followed by tags: START and FINISH with a mode, EVENT with an event number and REQUEST with a request number. In the table of worked cases, `event_124` carries a specifier but has an empty tag list. The DATA entries before it also have a specifier, but DATA carries a raw payload and no tags. The step from specifier to first tag is therefore not exercised by these entries.

That step deserves its own cases because the specifier has a variable width. It uses the seven-bits-per-byte form, so 124 takes one byte and 200 takes two, C8 01. A writer that assumed one byte would put the first tag on top of the 01, and a reader with the same assumption would take the 01 for a tag length. `event_124` passes in both situations, since its specifier fits in one byte and nothing follows it.

The table is the natural place for most of the work. One entry describes a command as fields and as expected bytes, it is used for forming and for parsing, and it is paired with both packet versions. A separate test per verb would repeat all of that. I add four entries, which brings the table from 7 to 11 cases and from 14 to 22 runs of each test, so the comment that states these numbers has to change too.

The entries differ on purpose. `start_with_tag` puts a one-byte specifier before one tag, and `finish_without_tags` ends right after the specifier, so it shows that an absent tag list is still a proper end. `request_two_byte_specifier` combines specifier 200 with tag id 1340, so two multi-byte numbers stand close together. `event_two_tags` has one value passed in the pointer and one passed as an array of shorts.

Take the REQUEST entry as an example. The command bytes are 08 00 0A C8 01 04 BC 0A 00 07. The length 8 counts the verb, two specifier bytes, the tag's length byte and a body of four: BC 0A for the id, 00 for the type and 07 for the value. Today no entry has this form, so a reader that skipped one specifier byte would not be caught by the table. With the entry, such a reader returns a wrong specifier or fails on the tag.

The second tag of `event_two_tags` also touches a weak spot in the parse test. For a value passed in the pointer, the test compares `tag_type` with the expected type and then reads the integer. For a value given as bytes, it compares the bytes and leaves the type alone. A reader that returned the right four bytes with the type of the previous tag, or with none, would pass. I add the same type comparison to that branch, where it applies to every entry with a byte value, `tag_body_200` included.

In `event_two_tags` both tags have type 0x01, so the entry does not by itself separate a fresh type from one left over by the first tag. I accept that, because the comparison still catches a type that is lost or read from the wrong position. The values 300 and the shorts 1 and 2 are easy to check by hand: 2C 01 for the first tag and 01 00 02 00 for the second.

The table test appends tags one at a time to a command formed without any. The writer also accepts the whole tag list in one call, and there the specifier and the tags are laid down together. I add a writer test for that route and run it over START, FINISH, EVENT and REQUEST with specifier 200. For each verb the result must be 17: two length bytes, one verb byte, two specifier bytes and tags of 7 and 5 bytes. Only the verb byte differs between the four expected commands.

On the reading side, a packet can hold several commands, and the tags of the first have to end where the second begins. I add a test with START 9 carrying tag 5, followed by EVENT 200 carrying tag 1340. After tag 5 the tag reader must return 0, although the packet continues with 08 00. A reader that used the end of the packet as its limit would take that 08 for the length of another tag.

The same test checks that the second command replaces the state of the first. After the second parse, `specifier` must be 200 and not 9, and the tag must give id 1340 and value 7. The final request for a command must return 0 with a clean `res`. I write the expected fields as two rows and loop over them, so that both commands go through exactly the same checks. One packet version is enough here, because the table already covers the address forms.

The malformed cases need the same extension. The present entries have START without its specifier and EVENT with a specifier that stops after 0x80. I add FINISH with no specifier and REQUEST with a truncated one, since all four verbs share the rule. The third addition, `tag_past_event_command`, has a valid specifier and then a tag that claims five bytes when one is left. It checks that a tag behind a specifier is refused when it claims more bytes than the command has left. The expected result is the parse error that this parameterised test already requires.

I considered specifiers at the 14-bit limit, but I leave them out. The header states that width, yet what the writer does above it is something I would have to check first, and the two-byte form is already reached with 200. The codec itself stays untouched, so the expected bytes must follow from the documented layout: a little-endian length, then the verb, the specifier and the tags. I counted each length field from its parts, because a slip there would make a correct codec look wrong.

@@ -100,6 +100,10 @@
 // bytes). GET tags hold the id alone, so the type and value given for id 5 leave no trace. Id 1340
 // is 10 * 128 + 60, hence BC 0A. DATA puts a two-byte bit count and a two-byte specifier ahead of
 // the payload, and 12 bits round up to two payload bytes.
+//
+// START, FINISH, EVENT and REQUEST put a specifier between the verb and the tags. It is coded like
+// a tag id, so 200 takes the two bytes C8 01 and moves the first tag one byte further back than 124
+// does. event_two_tags has one tag by value and one with an array of two shorts.
 std::vector<WorkedCase> worked_cases()
 {
     return {
@@ -112,6 +116,15 @@
          {0x07, 0x00, 0x03, 0x0C, 0x00, 0x01, 0x00, 0xAB, 0xC0}},
         {"data_0_bits", TOVK_VERB_DATA, 1, 0, {}, {}, {0x05, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00}},
         {"event_124", TOVK_VERB_EVENT, 124, 0, {}, {}, {0x02, 0x00, 0x08, 0x7C}},
+        {"start_with_tag", TOVK_VERB_START, 9, 0, {}, {{5, 0x02, {}, 1000}},
+         {0x09, 0x00, 0x01, 0x09, 0x06, 0x05, 0x02, 0xE8, 0x03, 0x00, 0x00}},
+        {"finish_without_tags", TOVK_VERB_FINISH, 9, 0, {}, {}, {0x02, 0x00, 0x02, 0x09}},
+        {"request_two_byte_specifier", TOVK_VERB_REQUEST, 200, 0, {}, {{1340, 0x00, {}, 7}},
+         {0x08, 0x00, 0x0A, 0xC8, 0x01, 0x04, 0xBC, 0x0A, 0x00, 0x07}},
+        {"event_two_tags", TOVK_VERB_EVENT, 124, 0, {},
+         {{120, 0x01, {}, 300}, {121, 0x01, {0x01, 0x00, 0x02, 0x00}, 0}},
+         {0x0E, 0x00, 0x08, 0x7C, 0x04, 0x78, 0x01, 0x2C, 0x01,
+          0x06, 0x79, 0x01, 0x01, 0x00, 0x02, 0x00}},
         {"tag_body_200", TOVK_VERB_SET, 0, 0, {}, {{7, 0x00, big_tag_value(), 0}}, big_tag_command()},
     };
 }
@@ -141,7 +154,7 @@
     return h;
 }
 
-// Each worked case is paired with both packet versions: 7 cases give 14 runs of each test below.
+// Each worked case is paired with both packet versions: 11 cases give 22 runs of each test below.
 class PktWorkedPacket : public ::testing::TestWithParam<std::tuple<WorkedCase, uint32_t>> {};
 
 // The command is formed first and the header last, because the header's length field is computed
@@ -237,6 +250,7 @@
                 EXPECT_EQ(a.tag_type, t.type);
                 EXPECT_EQ(TovkIntParseTaggedValueInt(&a), t.by_value);
             } else {
+                EXPECT_EQ(a.tag_type, t.type);
                 EXPECT_EQ(Bytes(+a.tag_data_ptr, +a.tag_data_ptr + a.tag_data_len), t.value);
             }
         }
@@ -527,6 +541,27 @@
     EXPECT_EQ(a.tag_count, 8u);
 }
 
+// The four verbs with a specifier share one layout. 200 takes two bytes, so a first tag written at
+// a fixed distance from the verb would overwrite the second of them. The result 17 is the length
+// field, the verb, the specifier and two tags of 7 and 5 bytes.
+TEST(PktCommandWriter, SpecifierStandsBeforeTheTagsOfOneCall)
+{
+    for (uint32_t verb :
+         {TOVK_VERB_START, TOVK_VERB_FINISH, TOVK_VERB_EVENT, TOVK_VERB_REQUEST}) {
+        unsigned char buf[32] = {};
+        args_packet a = fresh();
+        a.cmd_ptr = buf;
+        a.verb = verb;
+        a.specifier = 200;
+        ASSERT_EQ(TovkIntFormCmd(&a, 5, 0x02, 0, by_value(1000), 1340, 0x00, 0, by_value(7), 0), 17)
+            << verb;
+        const Bytes want = {0x0F, 0x00, static_cast<unsigned char>(verb), 0xC8, 0x01,
+                            0x06, 0x05, 0x02, 0xE8, 0x03, 0x00, 0x00,
+                            0x04, 0xBC, 0x0A, 0x00, 0x07};
+        EXPECT_EQ(Bytes(buf, buf + 17), want) << verb;
+    }
+}
+
 // The bit count has a two-byte field. data is a single byte, so the test also depends on the
 // refusal coming before any payload is copied.
 TEST(PktCommandWriter, DataBitCountAboveSixteenBitsIsRefused)
@@ -694,6 +729,33 @@
     EXPECT_EQ(a.res.code, 21u);
 }
 
+// The tags of the first command must end at its own length, although the packet goes on: the 08
+// that follows is the second command's length and not that of another tag.
+TEST(PktPacketReader, TagsEndWithTheirCommandAndTheNextOneFollows)
+{
+    PktVersion ver(1);
+    // START 9 with tag 5, then EVENT 200 with tag 1340.
+    Bytes p = packet_v1({0x09, 0x00, 0x01, 0x09, 0x06, 0x05, 0x02, 0xE8, 0x03, 0x00, 0x00,
+                         0x08, 0x00, 0x08, 0xC8, 0x01, 0x04, 0xBC, 0x0A, 0x00, 0x07});
+    // Verb, specifier, tag id and tag value of each command.
+    const uint32_t want[2][4] = {{TOVK_VERB_START, 9, 5, 1000}, {TOVK_VERB_EVENT, 200, 1340, 7}};
+    args_packet a = fresh();
+    a.pkt_buf = p.data();
+    a.pkt_len = static_cast<uint32_t>(p.size());
+    for (const auto &w : want) {
+        ASSERT_EQ(TovkIntGetCmdFromPkt(&a), 1);
+        ASSERT_EQ(TovkIntParseCmd(&a), 0);
+        EXPECT_EQ(a.verb, w[0]);
+        EXPECT_EQ(a.specifier, w[1]);
+        ASSERT_EQ(TovkIntGetTaggedValues(&a), 1);
+        EXPECT_EQ(a.tag_id, w[2]);
+        EXPECT_EQ(TovkIntParseTaggedValueInt(&a), w[3]);
+        EXPECT_EQ(TovkIntGetTaggedValues(&a), 0);
+    }
+    EXPECT_EQ(TovkIntGetCmdFromPkt(&a), 0);
+    EXPECT_EQ(a.res.status, 0u);
+}
+
 // The destination starts with 89 and the reply with 8B, so the result shows which one was used:
 // 0x8B without bit 7 is 11, 0x89 is 9.
 TEST(PktPacketReader, Version0FacilityComesFromTheReplyUnlessAsked)
@@ -771,11 +833,15 @@
 
 // Each entry breaks one rule. In data_shorter_than_its_bits, 0x10 bits need two bytes and one is
 // there. In tag_id_past_tag the id's second byte lies inside the command but outside the one-byte
-// tag, so the id must be bounded by the tag and not by the command.
+// tag, so the id must be bounded by the tag and not by the command. In tag_past_event_command the
+// specifier is sound, and the tag behind it claims five bytes with one left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PktMalformedCommand,
     ::testing::Values(BadCmdCase{"start_without_specifier", {0x01, 0x00, 0x01}},
+                      BadCmdCase{"finish_without_specifier", {0x01, 0x00, 0x02}},
                       BadCmdCase{"event_specifier_truncated", {0x02, 0x00, 0x08, 0x80}},
+                      BadCmdCase{"request_specifier_truncated", {0x02, 0x00, 0x0A, 0x80}},
+                      BadCmdCase{"tag_past_event_command", {0x04, 0x00, 0x08, 0x7C, 0x05, 0x01}},
                       BadCmdCase{"data_without_stream", {0x03, 0x00, 0x03, 0x0C, 0x00}},
                       BadCmdCase{"data_shorter_than_its_bits", {0x06, 0x00, 0x03, 0x10, 0x00, 0x01, 0x00, 0xAB}},
                       BadCmdCase{"no_verb", {0x00, 0x00}},
